The hostile-caller tests for the SIP line check too little of what happens afterwards. The next ordinary call is checked by number only, most cases do not check that the caller heard a refusal, and the control-character case never shows that the line takes another call. The INVITE flood comes from one socket, and nothing covers an overlong caller number.

Please tighten these cases and cover the overlong number. Have the flood come from several callers at once, who can each get through later. Keep all existing checks, so a line left half-broken by a hostile call is noticed.

The comment at the top of the file makes a promise: each hostile input is refused, cleaned or bounded, the process lives on, and the line still takes the next ordinary call. The tests keep that promise unevenly. I want both ends of each handwritten call checked, the line's and the caller's, and I want the inputs to include two things that a hostile caller would obviously try next.

The weakest spot is the check that all the recovery claims lean on, `ExpectAnOrdinaryCallIsOffered`. It sends an INVITE from "Anna" with the number 4930123, waits for one more `kTapiMsgCallerId`, compares `sNumber` and drops the call. The name is never compared. If a fragment of the previous caller's overlong name were left behind, the number would still match and the check would pass. It also does not ask whether the INVITE produced exactly one new call, or whether Anna's side ever heard that her call had ended.

The caller's side matters because `DropAndWaitGone` only observes the line. It waits for `kTapiMsgDeallocated`, a message posted to the engine. A line that forgets its call but leaves the caller ringing satisfies it. `CRawCaller` already collects final responses by Call-ID through `WaitFinal`, so the missing half can be observed without touching any other file.

I therefore split the sequence into small fixture helpers. `Offer` sends an INVITE and waits until both the new-call message and the caller ID have been posted once more than before. `LetGo` drops the call, checks that `HasCall()` is false and then hands over to `ExpectTurnedAway`, which waits for the expected number of final responses and requires each code to be at least 300. The alternative is to repeat these lines in each test, but repeating them by hand is how the cases came to differ in the first place.

I choose "at least 300" deliberately instead of one exact code. The flood test has a firm reason to expect 486 and keeps that check. For a dropped call, or for a session description the stack may refuse on its own, the precise code is probably a matter for the provider and the SIP library. What a hostile-caller test needs to say is that nobody was connected, and in SIP any final code from 300 up says so.

`Offer` waits for two messages because I do not want to depend on their order. `WaitFor` counts all messages since the fixture started, so each wait needs a baseline taken before sending. Both counts are read first, and then the INVITE goes out. The exact count is checked separately in the ordinary call, after `LetGo`: by then the call is over, and a second new-call message for the same INVITE would have had time to appear.

These helpers use fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. Where a test continues after `Offer` or `LetGo`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed offer would be followed by reading caller data that belongs to no call, and the first useful message would be buried under misleading ones.

The control-character case ends once the far end hangs up and `HasCall()` is false. That shows an idle line, but not a usable one. Following it with the ordinary call brings it in line with the other cases, and it also checks that nothing of "Eve [2J Mallory" survives into the next caller's name.

The overlong-name case has a limit on the name only. `SipCallerId.h` also declares `kSipMaxCallerNumber`, which is 32 bytes, and promises that a number is bounded just as a name is. The new case sends a user part of 160 digits: 32 times the digit 3, then 128 times the digit 7. The line should report exactly the 32 threes. Two different digits make the expectation sharper than a uniform string would, since keeping the tail or the middle would show up as sevens. I keep the length at 160 because the case is about the bound on the number, and a few hundred bytes are enough to exceed it.

In the malformed-description case, the last check for each body asks only that `WaitFinal(n)` returns n entries. A 200 would count as well, which would mean the line had accepted a call whose description is garbage. With `ExpectTurnedAway`, three entries with codes such as 400, 488 and 603 pass, while one with 200 fails and names its Call-ID. The body number that the old message printed moves into a `SCOPED_TRACE`, so it now accompanies any failure within that round.

The flood is the largest part to rework. At present one `flooder` sends all 100 INVITEs, so over TCP they all share one connection. Several connections competing for the same busy line are a more realistic load, and they show that each response returns to the caller it belongs to. I use four callers with 25 calls each, which keeps the total at 100 and leaves the volume of the test unchanged. Call number 37, for example, goes out today from the only socket as `flood-37` with the number 900037. With four callers it keeps that identity and goes out from `flooders[1]`, since 37 modulo 4 is 1.

Resending over UDP needs care. The existing loop repeats unanswered INVITEs because the kernel drops what does not fit the stack's socket. A repeat has to come from the same caller as the first attempt, as that caller's own stack would send it, so one lambda picks the socket from the call number for both the first sending and the repeats. The answers are merged into one map, which works because the Call-IDs stay unique across the callers. Each caller gets 500 ms per UDP round, so a full round of four still lasts at most about 2000 ms, as it does now. All callers stay on the default loopback address, and the Call-ID keys ending in `@127.0.0.1` remain valid.

Once the first call is dropped, I let each of the four callers ring again. Being told busy must not shut a caller out, and today only a fresh socket is tried after the flood. Each repeated call needs a Call-ID of its own, so they run from `again-0` to `again-3` with the numbers 222 to 225. Letting such a call go expects 26 final responses from that caller: its 25 busy answers and the new refusal. The original checks stay: all 100 answered, each with 486, one new call while the first holds the line, and "111" still its number.

What remains is the file's opening comment, which lists the hostile inputs and should mention overlong numbers and several flooding callers. None of this asks for different behaviour from the provider. The expectations follow from the limits its headers state and from checks the tests already make, and both transports run them through the existing parameterisation.

@@ -2,10 +2,10 @@
 // What a hostile caller can reach of the SIP provider on 127.0.0.1, under
 // the program's own telephony line classes: only the address the settings
 // name; control characters in a far-end phone's caller ID; SIP messages
-// written by hand: overlong display names, a malformed session description,
-// a flood of INVITEs (each declined busy). Each is refused, cleaned or
-// bounded, the process lives on, and the line still takes the next
-// ordinary call.
+// written by hand: overlong display names and numbers, a malformed session
+// description, a flood of INVITEs from several callers (each declined busy).
+// Each is refused, cleaned or bounded, the process lives on, and the line
+// still takes the next ordinary call.
 #include "FarEnd.h"
 #include "OwnSockets.h"
 #include "RawSipCaller.h"
@@ -38,14 +38,44 @@
     }
     bool Tcp() const { return GetParam() == SipTransport::Tcp; }
 
-    // The line still takes an ordinary call, and lets it go again.
+    // Sends the INVITE and waits until the line offers it, caller ID and all.
+    void Offer(const CRawCaller& caller, const std::string& invite) {
+        const size_t calls = posted.Count(kTapiMsgNewCall);
+        const size_t callerIds = posted.Count(kTapiMsgCallerId);
+        ASSERT_TRUE(caller.Send(invite));
+        ASSERT_TRUE(posted.WaitFor(kTapiMsgNewCall, calls + 1));
+        ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId, callerIds + 1));
+    }
+
+    // The caller's nCalls calls so far all have a final answer, and none of
+    // them was taken.
+    static void ExpectTurnedAway(CRawCaller& caller, size_t nCalls) {
+        const auto finals = caller.WaitFinal(nCalls);
+        EXPECT_EQ(finals.size(), nCalls);
+        for (const auto& [id, code] : finals)
+            EXPECT_GE(code, 300) << id;
+    }
+
+    // Drops the offered call, the caller's nCalls-th: the line is free
+    // again and the caller knows it.
+    void LetGo(CRawCaller& caller, size_t nCalls = 1) {
+        ASSERT_TRUE(DropAndWaitGone(line.Line(), posted));
+        EXPECT_FALSE(line.Line().HasCall());
+        ExpectTurnedAway(caller, nCalls);
+    }
+
+    // The line still takes an ordinary call, as one call with nothing left
+    // of the caller before, and lets it go again.
     void ExpectAnOrdinaryCallIsOffered(const std::string& callId) {
         CRawCaller caller(port, Tcp());
-        const size_t before = posted.Count(kTapiMsgCallerId);
-        ASSERT_TRUE(caller.Send(caller.Invite(callId, "\"Anna\" <sip:4930123@127.0.0.1>")));
-        ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId, before + 1));
-        EXPECT_EQ(line.Line().CallerData().sNumber, "4930123");
-        ASSERT_TRUE(DropAndWaitGone(line.Line(), posted));
+        const size_t calls = posted.Count(kTapiMsgNewCall);
+        ASSERT_NO_FATAL_FAILURE(
+            Offer(caller, caller.Invite(callId, "\"Anna\" <sip:4930123@127.0.0.1>")));
+        const TapiCallerData data = line.Line().CallerData();
+        EXPECT_EQ(data.sName, "Anna");
+        EXPECT_EQ(data.sNumber, "4930123");
+        ASSERT_NO_FATAL_FAILURE(LetGo(caller));
+        EXPECT_EQ(posted.Count(kTapiMsgNewCall), calls + 1);
     }
 
     TempHome home;
@@ -78,6 +108,8 @@
     far.HangUp();
     ASSERT_TRUE(posted.WaitFor(kTapiMsgDeallocated));
     EXPECT_FALSE(line.Line().HasCall());
+
+    ExpectAnOrdinaryCallIsOffered("after-control");
 }
 
 TEST_P(SipHostile, OverlongDisplayNamesAreCutAndTheCallIsStillOffered) {
@@ -86,17 +118,32 @@
     // 10 kB names in From and To; a tab in the caller's name as well.
     const std::string name = "Eve\t" + std::string(10000, 'N');
     CRawCaller caller(port, Tcp());
-    ASSERT_TRUE(caller.Send(caller.Invite("long-1", "\"" + name + "\" <sip:0301234567@127.0.0.1>",
-                                          "\"" + name + "\" <sip:vorella@127.0.0.1>")));
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId));
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(caller, caller.Invite("long-1", "\"" + name + "\" <sip:0301234567@127.0.0.1>",
+                                    "\"" + name + "\" <sip:vorella@127.0.0.1>")));
     const TapiCallerData data = line.Line().CallerData();
     EXPECT_EQ(data.sNumber, "0301234567");
     EXPECT_EQ(data.sName,
               ("Eve " + std::string(kSipMaxCallerName, 'N')).substr(0, kSipMaxCallerName));
     EXPECT_EQ(SipInputGuardCuts(), cutsBefore + 2);
-    ASSERT_TRUE(DropAndWaitGone(line.Line(), posted));
+    ASSERT_NO_FATAL_FAILURE(LetGo(caller));
 
     ExpectAnOrdinaryCallIsOffered("after-long");
+}
+
+TEST_P(SipHostile, AnOverlongNumberIsCutAndTheCallIsStillOffered) {
+    // Five times what is kept of a number; the part to go has its own digit.
+    const std::string kept(kSipMaxCallerNumber, '3');
+    const std::string number = kept + std::string(4 * kSipMaxCallerNumber, '7');
+    CRawCaller caller(port, Tcp());
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(caller, caller.Invite("number-1", "\"Eve\" <sip:" + number + "@127.0.0.1>")));
+    const TapiCallerData data = line.Line().CallerData();
+    EXPECT_EQ(data.sNumber, kept);
+    EXPECT_EQ(data.sName, "Eve");
+    ASSERT_NO_FATAL_FAILURE(LetGo(caller));
+
+    ExpectAnOrdinaryCallIsOffered("after-number");
 }
 
 TEST_P(SipHostile, AMalformedSessionDescriptionIsRefusedAndTheLineKept) {
@@ -109,6 +156,7 @@
     size_t n = 0;
     for (const std::string& body : bodies) {
         ++n;
+        SCOPED_TRACE("body " + std::to_string(n));
         ASSERT_TRUE(
             caller.Send(caller.Invite("sdp-" + std::to_string(n), "<sip:0301234567@127.0.0.1>",
                                       "<sip:vorella@127.0.0.1>", body)));
@@ -117,40 +165,63 @@
         if (caller.WaitFinal(n).size() < n && line.Line().HasCall()) {
             ASSERT_TRUE(DropAndWaitGone(line.Line(), posted));
         }
-        EXPECT_EQ(caller.WaitFinal(n).size(), n) << "body " << n;
+        ExpectTurnedAway(caller, n);
     }
     ExpectAnOrdinaryCallIsOffered("after-sdp");
 }
 
 TEST_P(SipHostile, AFloodOfInvitesIsTurnedAwayWhileTheFirstCallKeepsTheLine) {
     CRawCaller caller(port, Tcp());
-    ASSERT_TRUE(caller.Send(caller.Invite("first", "\"First\" <sip:111@127.0.0.1>")));
-    ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId));
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(caller, caller.Invite("first", "\"First\" <sip:111@127.0.0.1>")));
+    // The flood comes from several callers in turn, each with its own socket.
     constexpr int kFlood = 100;
-    CRawCaller flooder(port, Tcp());
+    constexpr int kFlooders = 4;
+    constexpr int kEach = kFlood / kFlooders;
+    CRawCaller flooders[kFlooders] = {
+        {port, Tcp()}, {port, Tcp()}, {port, Tcp()}, {port, Tcp()}};
     const auto callId = [](int i) { return "flood-" + std::to_string(i); };
-    const auto invite = [&](int i) {
-        return flooder.Invite(callId(i), "<sip:" + std::to_string(900000 + i) + "@127.0.0.1>");
+    // Call i always comes from the same caller, when sent again as well.
+    const auto sendInvite = [&](int i) {
+        const CRawCaller& flooder = flooders[i % kFlooders];
+        return flooder.Send(
+            flooder.Invite(callId(i), "<sip:" + std::to_string(900000 + i) + "@127.0.0.1>"));
+    };
+    const auto allFinals = [&](int timeoutMsEach) {
+        std::map<std::string, int> all;
+        for (CRawCaller& flooder : flooders)
+            all.merge(flooder.WaitFinal(kEach, timeoutMsEach));
+        return all;
     };
     for (int i = 0; i < kFlood; ++i)
-        ASSERT_TRUE(flooder.Send(invite(i)));
+        ASSERT_TRUE(sendInvite(i));
     // Every one hears busy (declined after the stack's callback, not inside
     // it); none becomes the line's call. Over UDP the
     // kernel drops what does not fit the stack's socket, so the INVITEs
     // unanswered are sent again, as a caller's stack would.
-    auto finals = flooder.WaitFinal(kFlood, Tcp() ? 30000 : 2000);
+    auto finals = allFinals(Tcp() ? 30000 : 500);
     for (int round = 0; !Tcp() && round < 15 && finals.size() < kFlood; ++round) {
         for (int i = 0; i < kFlood; ++i)
             if (!finals.contains(callId(i) + "@127.0.0.1"))
-                flooder.Send(invite(i));
-        finals = flooder.WaitFinal(kFlood, 2000);
+                sendInvite(i);
+        finals = allFinals(500);
     }
     EXPECT_EQ(finals.size(), static_cast<size_t>(kFlood));
     EXPECT_TRUE(
         std::all_of(finals.begin(), finals.end(), [](const auto& f) { return f.second == 486; }));
     EXPECT_EQ(posted.Count(kTapiMsgNewCall), 1u);
     EXPECT_EQ(line.Line().CallerData().sNumber, "111");
-    ASSERT_TRUE(DropAndWaitGone(line.Line(), posted));
+    ASSERT_NO_FATAL_FAILURE(LetGo(caller));
+
+    // Busy was no ban: each of the callers gets through now, one by one.
+    for (int i = 0; i < kFlooders; ++i) {
+        CRawCaller& flooder = flooders[i];
+        const std::string number = std::to_string(222 + i);
+        ASSERT_NO_FATAL_FAILURE(Offer(flooder, flooder.Invite("again-" + std::to_string(i),
+                                                              "<sip:" + number + "@127.0.0.1>")));
+        EXPECT_EQ(line.Line().CallerData().sNumber, number);
+        ASSERT_NO_FATAL_FAILURE(LetGo(flooder, kEach + 1));
+    }
 
     ExpectAnOrdinaryCallIsOffered("after-flood");
 }
